The script upload test feeds its file whole, byte by byte and in odd pieces, but the `AT#ASEND` test sends one fixed file in one piece. A unit that lost count of a split voice file would go unnoticed there. I'd like `AT#ASEND` tested with the same file contents and splits as the script upload. Both tests should also show that no answer comes before the last piece. The configurable delay between the OK and `#ASENDEV: 0` needs a test on the unit's clock as well. Program behaviour stays as it is.

The two upload commands are tested very unevenly. `writeScript` is data-driven: its rows vary the content and the `chunk`, so the announced byte count is checked for a whole file, for single bytes and for pieces of 97. `sendFile` has no rows. It builds `everyByteValue(2)`, which is 512 bytes, and passes it to a single `bench.exchange` call.

That leaves `AT#ASEND` without a check on the count across several calls. A program writing to a serial line gives no guarantee about how its bytes are grouped on arrival, so a split file is the normal case. Both commands probably share the data-mode code in the unit, since `Unit` has one `DataTransfer` struct whose `command` field holds either name. A test should not rely on that sharing, because a later change for one command could break the other.

There is a second weakness in `writeScript` itself. It appends every answer to one `QByteArray` and compares the total with one OK. The comment there says that only the piece completing the count should bring the OK, but the comparison cannot tell which piece brought it. With 768 bytes in pieces of 97, an OK after the third piece and an OK after the eighth give the same joined bytes.

`sendFile` has a subtler problem in `linesOf(bench.exchange(data) + bench.advance(0))`. C++ does not specify which operand of `+` is evaluated first. If `advance(0)` ran first, it would return nothing, and the turn meant to collect the event would already be used up. The test should pass because of what the unit does, so the data should be handed over in its own statement before the clock call.

The third gap is the event delay. `Timing` has `asendEventMs`, described as the time from the OK after a file send to the `#ASENDEV:` event. The bench uses `Timing::instant()`, where every one-off delay is zero, so `sendFile` sees the OK and the event practically together. It proves their order, but it would also pass if the option were ignored. `writeSpeed` already shows how to test such an option: set the value, advance to one millisecond before it, then advance one more.

For the rows I move the column and row definitions into a static `addFileRows`, and both `_data` slots call it. Copying the five rows into a second `_data` slot would also work, but the two lists could then drift apart, which is how the present imbalance would return. The contents and chunk values stay exactly as they are for `writeScript`.

For the splitting I add `handOver`, which returns one answer per piece in a `QByteArrayList` instead of a joined array. The caller takes the last answer off the list and checks that the rest join to nothing. I keep the `QCOMPARE` calls in the test functions, because a failing `QCOMPARE` inside a helper only returns from the helper, and the test would carry on with a unit in an unexpected state.

Taking the last element needs a list that is not empty. That holds because every row has at least one byte, so the loop runs at least once, and a `chunk` of 0 makes the step equal to the file size. When there is a single piece, the list left after `takeLast` is empty and its `join()` is an empty array, so the same check works for the whole-file rows without a special case.

Take the odd-pieces row as an example. The file has 768 bytes, so `handOver` makes seven calls with 97 bytes and one with 89. For `AT#ASEND` the first seven answers must be empty. The eighth, together with the output of `advance(0)`, must split into `OK` and `#ASENDEV: 0`. At present this input never reaches `AT#ASEND`, as the only send there is 512 bytes in one call.

The row that starts with a line end is the most interesting one for the send command. The command line ends in CR and LF, and the file then starts with an LF of its own. The unit has to ignore the first LF and keep the second, otherwise the stored file is shifted by one byte. Because the bench collects CONNECT before handing over any data, the two are separated just as they are for the `>>>` prompt. The comparison of `bell.wav` with `data` catches a mistake in either direction.

After the event I also send a plain `AT` and expect a normal OK, as `writeScript` does. This shows that no byte of the file is left over as the start of a command line, which matters most for the row containing `AT` and `OK` as text. I check `inDataMode()` after CONNECT as well, so that a failure to enter data mode is reported where it happens. The old 512-byte content is not lost, because `everyByteValue(4)` begins with the same two rounds.

The delay test sets `asendEventMs` to 300 and sends the five bytes `tones`. The write speed is zero under the instant timing, so the OK comes back from the same `exchange` call, and the file is already in the store then. Advancing 299 ms must give nothing, and one more millisecond must give `#ASENDEV: 0`. A further 300 ms must stay silent, which pins down that the event is sent once. With the delay at zero, as in `sendFile`, the event would be out before the 299 ms check, so this test fails if the option has no effect.

This test needs a quiet unit with its own options, and `writeSpeed` already builds one by hand: it constructs the bench from `options` and then sends `ATE0`. I give `quietUnit` an `options` parameter that defaults to `UnitBench::stoppedOptions()`. Existing calls without an argument then still get the default bench, because `UnitBench` defaults to the same stopped options. `writeSpeed` can use the helper too, so echo is switched off in one place, and its timing checks are untouched.

I leave out a test that combines a write speed with `AT#ASEND`. The description of `fileWriteBytesPerSecond` speaks of a received file in general, so it probably delays that OK as well, but this still has to be checked in the unit before a test states it. The opening comment of the file does need to change, since it should say that `AT#ASEND` takes its bytes in the same way and that the completion event has a delay of its own.

@@ -2,8 +2,9 @@
  * Tests the simulated module's file commands through a bench that sends bytes to the unit and
  * returns its answer. An upload command prompts ">>>", takes exactly the announced number of raw
  * bytes however they are split, then answers OK and stores them. Malformed or oversized requests
- * get ERROR without entering data mode. AT#ASEND answers CONNECT, then OK and a completion event,
- * and the select, list and delete commands act on a stored file. A set write speed delays the OK
+ * get ERROR without entering data mode. AT#ASEND answers CONNECT, takes its bytes in the same way,
+ * then answers OK and sends a completion event. The select, list and delete commands act on a
+ * stored file. A set write speed delays the OK, and a set event delay the completion event, both
  * on the unit's clock.
  */
 #include "simfixture.h"
@@ -29,14 +30,14 @@
 
     // ATE0 stops the echo, so answers hold no copy of the command, which the exact comparisons
     // depend on.
-    static UnitBench quietUnit() {
-        UnitBench bench;
+    static UnitBench quietUnit(const UnitOptions &options = UnitBench::stoppedOptions()) {
+        UnitBench bench(options);
         bench.exchange("ATE0\r\n");
         return bench;
     }
 
-private slots:
-    void writeScript_data() {
+    // The files that both upload commands are tested with, and how each is cut into pieces.
+    static void addFileRows() {
         QTest::addColumn<QByteArray>("data");
         // 0 hands over the whole file as one piece.
         QTest::addColumn<int>("chunk"); // bytes per piece the program hands over
@@ -49,6 +50,21 @@
         QTest::newRow("one byte") << QByteArray("\r") << 0;
     }
 
+    // Hands the file over in pieces and returns the unit's answer to each piece, in order.
+    static QByteArrayList handOver(UnitBench &bench, const QByteArray &data, int chunk) {
+        QByteArrayList answers;
+        // With chunk 97 and 768 bytes the pieces are seven of 97 and a last one of 89.
+        const qsizetype step = chunk > 0 ? chunk : data.size();
+        for (qsizetype at = 0; at < data.size(); at += step)
+            answers.append(bench.exchange(data.mid(at, step)));
+        return answers;
+    }
+
+private slots:
+    void writeScript_data() {
+        addFileRows();
+    }
+
     void writeScript() {
         QFETCH(QByteArray, data);
         QFETCH(int, chunk);
@@ -57,14 +73,11 @@
         QCOMPARE(bench.exchange(command), QByteArray("\r\n>>>"));
         QVERIFY(bench.unit.inDataMode());
 
-        QByteArray answer;
-        // With chunk 97 and 768 bytes the pieces are seven of 97 and a last one of 89.
-        const qsizetype step = chunk > 0 ? chunk : data.size();
-        for (qsizetype at = 0; at < data.size(); at += step)
-            answer += bench.exchange(data.mid(at, step));
-        // The answers to all pieces are joined; only the piece that completes the count should
-        // bring the OK.
-        QCOMPARE(answer, QByteArray("\r\nOK\r\n"));
+        QByteArrayList answers = handOver(bench, data, chunk);
+        const QByteArray last = answers.takeLast();
+        // Only the piece that completes the count brings the OK; those before it bring nothing.
+        QCOMPARE(answers.join(), QByteArray());
+        QCOMPARE(last, QByteArray("\r\nOK\r\n"));
         QCOMPARE(bench.unit.files().file("upgrade.pyo"), std::optional<QByteArray>(data));
         // Nothing of the file is taken for a command, and the next command is answered normally.
         QCOMPARE(bench.exchange("AT\r\n"), QByteArray("\r\nOK\r\n"));
@@ -105,17 +118,44 @@
         QVERIFY(!bench.unit.inDataMode());
     }
 
+    void sendFile_data() {
+        addFileRows();
+    }
+
     // "AT#ASEND=": CONNECT, the bytes, OK, then the completion event.
     void sendFile() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, chunk);
         UnitBench bench = quietUnit();
-        const QByteArray data = everyByteValue(2);
-        QCOMPARE(linesOf(bench.exchange("AT#ASEND=bell.wav," + QByteArray::number(data.size()) + "\r\n")),
-                 QByteArrayList{"CONNECT"});
+        const QByteArray command = "AT#ASEND=bell.wav," + QByteArray::number(data.size()) + "\r\n";
+        QCOMPARE(linesOf(bench.exchange(command)), QByteArrayList{"CONNECT"});
+        QVERIFY(bench.unit.inDataMode());
+
+        QByteArrayList answers = handOver(bench, data, chunk);
+        const QByteArray last = answers.takeLast();
+        QCOMPARE(answers.join(), QByteArray());
         // The OK and the completion event are joined before splitting into lines, and the event
         // must follow the OK.
-        const QByteArrayList after = linesOf(bench.exchange(data) + bench.advance(0));
+        const QByteArrayList after = linesOf(last + bench.advance(0));
         QCOMPARE(after, (QByteArrayList{"OK", "#ASENDEV: 0"}));
         QCOMPARE(bench.unit.files().file("bell.wav"), std::optional<QByteArray>(data));
+        // No byte of the file is left over to spoil the next command.
+        QCOMPARE(bench.exchange("AT\r\n"), QByteArray("\r\nOK\r\n"));
+    }
+
+    // The completion event follows the OK after a delay of its own, on the unit's clock.
+    void sendEventDelay() {
+        UnitOptions options = UnitBench::stoppedOptions();
+        options.timing.asendEventMs = 300;
+        UnitBench bench = quietUnit(options);
+        bench.exchange("AT#ASEND=bell.wav,5\r\n");
+        // The OK does not wait for the event, and the file is stored by then.
+        QCOMPARE(linesOf(bench.exchange("tones")), QByteArrayList{"OK"});
+        QCOMPARE(bench.unit.files().file("bell.wav"), std::optional<QByteArray>("tones"));
+        QCOMPARE(bench.advance(299), QByteArray());
+        QCOMPARE(linesOf(bench.advance(1)), QByteArrayList{"#ASENDEV: 0"});
+        // The event comes once.
+        QCOMPARE(bench.advance(300), QByteArray());
     }
 
     void selectListAndDelete() {
@@ -136,8 +176,7 @@
     void writeSpeed() {
         UnitOptions options = UnitBench::stoppedOptions();
         options.timing.fileWriteBytesPerSecond = 1000;
-        UnitBench bench(options);
-        bench.exchange("ATE0\r\n");
+        UnitBench bench = quietUnit(options);
         bench.exchange("AT#WSCRIPT=a.py,500\r\n");
         // At 1000 bytes a second the OK is held back, so the data alone brings no answer.
         QCOMPARE(bench.exchange(QByteArray(500, 'x')), QByteArray());
